While files or folders are dragged over the site browser's folder tree, a collapsed folder stays collapsed, so its subfolders cannot be reached as drop targets. The user has to abandon the drag, expand the folder by hand and start again. Resting the pointer on a collapsed folder during a drag should open it after a short wait, except for a folder that is itself being dragged. Folders opened this way should fold back when the drag leaves the tree or nothing can be dropped. A drop that goes ahead should fold only those that do not lead to its target.

The tree's dragMoveEvent takes the item under the pointer, works out an effect for that item's folder, and accepts or ignores the event. Nothing in it touches the expansion state. It also never calls the QTreeWidget version of the handler, so whatever Qt would do on its own during a drag move does not happen here. A collapsed folder therefore stays collapsed for as long as the pointer rests on it.

Take a site item that shows a collapsed folder a, which has a subfolder x, and a file dragged in from a file manager. With the present lines the pointer over a gives a copy or move effect for a, and the event is accepted. The item for x is not shown, so itemAt can never return it. The only drop the user can make there goes into a. Putting the file into x means giving up the drag, expanding a and starting over.

Qt has a property for this, autoExpandDelay, and calling the base dragMoveEvent would bring it into play. I don't want that, for two reasons. The base handler makes its own decision about accepting the event, which would compete with the effect computed here. Its timer also toggles the item under the pointer, so a folder that is already open would be closed when the pointer rests on it. In this tree a collapse probably discards the children, which is the last thing a user looking for a target needs.

So the tree gets a small single-shot timer of its own. trackHover is called on every move with the item under the pointer. It compares that item's index with the one remembered in m_hovered, and only a change of item stops the timer and starts it again. Restarting on each move would be simpler, but a hand that trembles within one row would keep putting the opening off. The wait is 700 milliseconds, which is long enough to pass over a folder without opening it.

I keep the hovered item as a QPersistentModelIndex and not as a QTreeWidgetItem pointer. This tree replaces items when it reads folders again, and the timer fires later than the move that started it. If the item has gone by then, the index is invalid, itemFromIndex gives null and openHovered returns. The same type serves for the list of folders opened during the drag, because those items can disappear too.

trackHover runs before the check for DropNone, so a folder that cannot take the files may still open and lead to one that can. Two cases never start the timer. If the data yields no local paths, no folder in the tree can take it, and opening folders would be noise. If the folder is one of the dragged paths or lies inside one, it stays as it is. A drag from this tree starts with the pointer on the dragged folder itself, and a short pause there should not unfold it.

When the timer fires, openHovered checks the state again instead of trusting what held at the start. An item already expanded needs nothing, and an item without children has nothing to show. It also stays out of the way while m_newFolder is set. The view probably ignores expansion during that time to protect the item being named, so opening a folder then would only reveal whatever child stands there. Otherwise it calls setExpanded(true) and leaves the reading of subfolders to the view's handler for the expansion signal, as a click on the arrow does.

Opening folders has a cost: a pointer that wanders across the tree leaves a trail of open branches the user never asked for. That is why m_opened records what the hovering opened, and only that. Folders the user expanded are not in the list, so they are never folded back. dragLeaveEvent passes the event to the base class, which keeps the handling that runs for it today, and then calls endHover with no target, so the whole trail closes.

The drop needs more care about order. The item under the pointer must be found before anything folds, because closing a branch higher up moves the rows below it. In dropEvent the item and the effect are already computed first, so endHover goes directly after them. With effect DropNone it gets a null target and closes everything. The item is not used after that, since done becomes DropNone without a call to DropFilesOnFolder.

When the drop goes ahead, endHover gets the item as its target and leaves open each hover-opened folder that is the target or one of its ancestors. This matters for more than convenience. If an ancestor were closed, its children would probably be deleted, and the pointer passed to DropFilesOnFolder in the next statement would no longer be good. isSameOrAbove walks up from the target through its parents, which gives exactly the set that has to stay.

With the new lines the example goes differently. The pointer rests on a for 700 milliseconds, a opens, and the user moves on to x and releases. The item is x and m_opened holds a. Since a is the parent of x, it stays open and the files go to x. If the pointer had also rested on a sibling b and opened it on the way, b would fold at the drop. If the user moves out of the tree instead, both a and b fold.

endHover works from the end of the list, so a folder opened inside another closes before its parent does. The opposite order would work as well, because the inner index would be invalid by then and would be skipped, but the reverse order mirrors how the branches came to be open. It also stops the timer and resets m_hovered, so the next drag starts fresh even if it enters over the same folder.

One behaviour stays as it is. After a move that began in this tree, startDrag reads the source's parent folder again, as the comment in dropEvent says. If that parent lies above the target, the branch may be rebuilt and appear closed, even though endHover left it open. That re-read belongs to the move and not to the hovering, and I see no need to change it for this.

A test can send drag enter and move events to the tree's viewport, wait a little longer than the delay, and check that a collapsed folder with subfolders is expanded and shows them. It should also pin that a leave event before the delay opens nothing, that a leave after it folds the folder again, and that a folder expanded beforehand stays expanded. For the drop, a target inside one opened folder with a second one opened beside it covers both the branch that stays and the branch that closes. A folder listed in the dragged URLs should stay collapsed however long the pointer rests on it.

@@ -43,6 +43,8 @@
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,18 @@
 // Marks the empty child that stands for subfolders not yet read. A tree item shows its expand
 // arrow only when it has children, so the placeholder makes an unread folder expandable.
 constexpr int PlaceholderRole = Qt::UserRole + 1;
+
+// How long a drag rests on a collapsed folder before the folder opens, in milliseconds.
+constexpr int HoverOpenDelay = 700;
+
+// Whether `item` is `other` itself or one of the items above it. A null `other` has none.
+bool isSameOrAbove(const QTreeWidgetItem *item, const QTreeWidgetItem *other)
+{
+    for (; other; other = other->parent())
+        if (other == item)
+            return true;
+    return false;
+}
 
 // An ordinary item has no data under this role; the missing value reads as false.
 bool isPlaceholder(const QTreeWidgetItem *item)
@@ -80,6 +94,9 @@
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
         setDropIndicatorShown(true);
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(HoverOpenDelay);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openHovered(); });
     }
 
 protected:
@@ -122,9 +139,12 @@
         // The effect depends on the folder under the pointer and on the Ctrl key, so it is worked
         // out anew for each move. No item, or a read-only project, gives DropNone.
         QTreeWidgetItem *item = itemAt(event->position().toPoint());
+        const QStringList paths = DroppedPaths(event->mimeData(), m_view->projDoc());
+        // Before the effect is looked at: a folder that can't take the files may still hold one
+        // that can.
+        trackHover(item, paths);
         const int effect = item && !readOnly()
-                               ? DropEffectFor(DroppedPaths(event->mimeData(), m_view->projDoc()),
-                                               m_view->folderOf(item),
+                               ? DropEffectFor(paths, m_view->folderOf(item),
                                                event->modifiers() & Qt::ControlModifier, m_devices)
                                : DropNone;
         if (effect == DropNone) {
@@ -144,6 +164,13 @@
             m_view->fileView()->ShowFolder(site, root, relative, false);
         }
     }
+    // Comes when the pointer leaves the tree and when the drag is cancelled over it, but not after
+    // a drop.
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QTreeWidget::dragLeaveEvent(event);
+        endHover(nullptr);
+    }
     void dropEvent(QDropEvent *event) override
     {
         // Worked out again from the drop event itself instead of being remembered from the last
@@ -154,6 +181,9 @@
                                ? DropEffectFor(paths, m_view->folderOf(item),
                                                event->modifiers() & Qt::ControlModifier, m_devices)
                                : DropNone;
+        // Only after the item was looked up, since folding moves the rows. The item itself stays
+        // valid when there is something to do, as the folders above it are left open.
+        endHover(effect == DropNone ? nullptr : item);
         // What was really done can differ from what was wanted. The result, not the wish, is
         // reported to Qt, because the drag's source acts on it: startDrag re-reads the parent
         // folder only after a move.
@@ -191,8 +221,58 @@
     // check before they change anything.
     bool readOnly() const { return !m_view->projDoc() || m_view->projDoc()->IsReadOnly(); }
 
+    // Whether the item's folder is one of the dragged paths or lies inside one.
+    bool isDragged(const QTreeWidgetItem *item, const QStringList &paths) const
+    {
+        const QString folder = m_view->folderOf(item);
+        for (const QString &path : paths)
+            if (PathIsWithin(folder, path))
+                return true;
+        return false;
+    }
+    // Called for each move of a drag. The wait starts when the pointer comes to another item and
+    // is not started again by movements within the same row.
+    void trackHover(QTreeWidgetItem *item, const QStringList &paths)
+    {
+        const QModelIndex index = item ? indexFromItem(item) : QModelIndex();
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        m_openTimer.stop();
+        // Data without local paths can't be dropped on any folder, and a dragged folder has no
+        // place inside itself.
+        if (item && !paths.isEmpty() && !isDragged(item, paths))
+            m_openTimer.start();
+    }
+    // The item may have changed or gone since the wait began, so its state is checked here. The
+    // view does not read subfolders while m_newFolder is set, so nothing is opened then.
+    void openHovered()
+    {
+        QTreeWidgetItem *item = itemFromIndex(m_hovered);
+        if (!item || item->isExpanded() || item->childCount() == 0 || m_view->m_newFolder)
+            return;
+        item->setExpanded(true);
+        m_opened.append(m_hovered);
+    }
+    // Folds the folders opened by hovering, the last one first, except those that lead to the
+    // target. A null target folds them all; folders the user expanded are not touched.
+    void endHover(const QTreeWidgetItem *target)
+    {
+        m_openTimer.stop();
+        m_hovered = QModelIndex();
+        while (!m_opened.isEmpty()) {
+            QTreeWidgetItem *item = itemFromIndex(m_opened.takeLast());
+            if (item && !isSameOrAbove(item, target))
+                item->setExpanded(false);
+        }
+    }
+
     CSiteDirView *m_view;
     DeviceIds m_devices;
+    // Persistent indexes turn invalid when their items are deleted, as happens on each re-read.
+    QTimer m_openTimer;
+    QPersistentModelIndex m_hovered;       // the item under the drag
+    QList<QPersistentModelIndex> m_opened; // opened by hovering during this drag
 };
 
 CSiteDirView::CSiteDirView(QWidget *parent) : View(parent), m_tree(new SiteFolderTree(this))
